The sound device is always asked for a buffer of 512 frames, about 11 ms. On a machine that cannot refill so short a buffer in time the sound may crackle, and the player has no way to trade a little delay for clean sound. Let the environment variable ZENTROVAR_AUDIO_FRAMES choose the size: a power of two from 256 to 4096. When it is unset or empty, the game keeps asking for 512 frames. Any other value should get one line on stderr, and the game should then start with 512 frames.

`OpenDevice` passes a literal 512 to `Mix_OpenAudio` as the buffer length, next to 44100 Hz, `AUDIO_S16SYS` and two channels. At 44100 Hz, 512 frames last about 11.6 ms, so the mixer has to deliver a new block that often. That suits a game whose block and contact code plays a hit sound at the moment of the hit. On a busy or slow machine, though, a block that comes late is heard as a crackle, and the only remedy today is to rebuild the program with another number.

No single constant is right for everybody. Raising the default to 1024 or 2048 frames would help the slow machine, but it would make every effect later for players who have no trouble now. I therefore keep 512 as the default and let the player override it. An environment variable fits, because the value is needed before the device opens and `SoundOpen` takes no arguments. Passing the value in from outside would mean changing a declaration in a header, which is more than this option deserves.

The accepted values are the powers of two from 256 to 4096. SDL recommends a power of two for the buffer length, and some audio drivers handle other lengths badly. At 44100 Hz, 256 frames are about 5.8 ms and 4096 frames about 93 ms. Below that range crackling becomes likely on most machines, and above it the effects would lag clearly behind the picture. I prefer refusing a value such as 1000 to rounding it silently, because the player then learns what the variable takes.

The place where the variable is read matters. `SoundOpen` captures stderr from `quiet.Begin()` until after the device has opened, and it ignores what `quiet.End()` returns. A complaint printed from inside `OpenDevice` would therefore be swallowed. `DeviceFrames` has to run before the capture starts, and its result is handed down through `OpenDeviceInTime`.

The thread is the second reason for reading it early. `OpenDevice` normally runs in `OpenOnThread`, which can be abandoned when the device does not answer, and `getenv` is better called on the main thread than on one that may outlive the wait. The number travels in `Opening`, the structure the thread already receives through its data pointer. It is written before `SDL_CreateThread` and not changed afterwards, so the thread can read it without taking `lock`. When no thread can be created, `OpenDevice` is called directly, and that call must receive the same number, or the option would be lost on that path.

With the variable set to 2048, the present code still asks for 512 frames, because nothing reads the variable. With the new code `strtol` gives 2048, the range and power-of-two checks pass, and `Mix_OpenAudio` is asked for 2048 frames, about 46 ms. With 1000, the present code again asks for 512 and says nothing. The new code finds that 1000 & 999 is not zero, prints one line naming the variable and the allowed values, and asks for 512.

The parsing has a few edges. An empty variable counts as unset, so it causes no message. For "abc" `strtol` converts nothing and `end` stays at the start of the text, and for "1024x" it stops at the "x"; in both cases `*end` is not the terminator and the value is refused. A number too large for `long` is clamped and then fails the upper bound. The bounds are checked before `frames - 1` is computed, so an extreme negative value cannot overflow. The message does not repeat the value, so unusual bytes in the environment never reach the terminal.

A test should pin down that an unset and an empty variable both ask for 512 frames without a message, that 256 and 4096 are accepted, and that 128, 8192, 1000 and "1024x" each give one line and 512 frames. It should also check that this line really reaches stderr despite the capture. `MixHook` is handed its length in bytes, so it probably copes with longer blocks, but playing a sound at 4096 frames is still worth checking.

@@ -128,13 +128,35 @@
     s.pcmBytes = 0;
 }
 
-bool OpenDevice(std::string& error) {
+// The device's buffer, in frames. A short one keeps the effects close to what
+// is seen, but crackles on a machine that is late to refill it; the player
+// may ask for another size with ZENTROVAR_AUDIO_FRAMES, a power of two
+// within these bounds.
+const int kDeviceFrames = 512;  // about 11 ms at 44100 Hz
+const int kMinDeviceFrames = 256;
+const int kMaxDeviceFrames = 4096;
+
+// The buffer size to ask for; a value that cannot be used is told on stderr
+// and the usual size taken.
+int DeviceFrames() {
+    const char* asked = std::getenv("ZENTROVAR_AUDIO_FRAMES");
+    if (!asked || !*asked) return kDeviceFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const bool inBounds = *end == '\0' && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames;
+    if (inBounds && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    std::fprintf(stderr, "zentrovar: ZENTROVAR_AUDIO_FRAMES is not a power of two from %d to %d; using %d\n",
+                 kMinDeviceFrames, kMaxDeviceFrames, kDeviceFrames);
+    return kDeviceFrames;
+}
+
+bool OpenDevice(int frames, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    // Signed 16-bit, which the mixer's hook writes. 512 frames: about 11 ms.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) == 0) return true;
+    // Signed 16-bit, which the mixer's hook writes.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) == 0) return true;
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -150,6 +172,7 @@
 struct Opening {
     std::mutex lock;
     std::condition_variable finished;
+    int frames = kDeviceFrames;  // the buffer to ask for; set before the thread starts
     bool done = false;
     bool abandoned = false;
     bool opened = false;
@@ -159,7 +182,7 @@
 int OpenOnThread(void* data) {
     Opening* o = static_cast<Opening*>(data);
     std::string error;
-    const bool opened = OpenDevice(error);
+    const bool opened = OpenDevice(o->frames, error);
     std::unique_lock<std::mutex> hold(o->lock);
     if (o->abandoned) {
         if (opened) {
@@ -177,13 +200,15 @@
     return 0;
 }
 
-// Opens the device within kOpenSeconds; false with the reason in `why`.
-bool OpenDeviceInTime(std::string& why) {
+// Opens the device, with a buffer of `frames`, within kOpenSeconds; false
+// with the reason in `why`.
+bool OpenDeviceInTime(int frames, std::string& why) {
     Opening* o = new Opening;
+    o->frames = frames;
     SDL_Thread* thread = SDL_CreateThread(OpenOnThread, "zv-audio-open", o);
     if (!thread) {
         delete o;
-        return OpenDevice(why);
+        return OpenDevice(frames, why);
     }
     std::unique_lock<std::mutex> hold(o->lock);
     if (!o->finished.wait_for(hold, std::chrono::seconds(kOpenSeconds), [o] { return o->done; })) {
@@ -208,12 +233,14 @@
 
 void SoundOpen() {
     g_audioOpen = false;
+    // Before stderr is captured, which would swallow its complaint.
+    const int frames = DeviceFrames();
     // No sound card is no failure: the game then runs silent, with one line
     // of ours in place of the sound libraries' pages of complaints.
     StderrCapture quiet;
     quiet.Begin();
     std::string why;
-    const bool opened = OpenDeviceInTime(why);
+    const bool opened = OpenDeviceInTime(frames, why);
     quiet.End();
     if (!opened) {
         std::fprintf(stderr, "zentrovar: no sound device (%s); playing silent\n", why.c_str());
